The check of a marker cross clipped by the picture's edge only asks that the pixels returned lie inside the picture. A cross that lost an arm there, or came back empty, would still pass. Nothing in that check covers the promise that each pixel comes once, with the black ones last. Tests should pin all this down for a whole cross and for clipped ones, since a drawing fault near an edge would otherwise go unnoticed.

The clipped case calls markerCrossPixels(0, 99, 100, 100) and asserts, for each pixel it gets, that x and y lie between 0 and 99. That catches a pixel outside the picture, but it says nothing about a pixel that is missing. An empty vector runs the loop zero times and passes. So does a result that holds only the horizontal arm, or one whose colours are swapped.

The header of markerCrossPixels promises more: only pixels inside the picture, each once, black where an arm and an edge meet, and the black ones last. The order matters to a caller that paints in sequence or splits the list at the first black pixel. Repeated pixels would probably show only with translucent painting, but the promise is explicit and cheap to check.

I could write out the expected white pixels of each clipped cross by formula, as the count on whole.size() does for the full one. Near a corner that arithmetic becomes hard to read, because shared corners and caps drop out one by one. It is simpler to take the cross at (50, 50), which fits in the 100 × 100 picture, move it to the tested centre, and keep what still falls inside. Clipping should give exactly those pixels with the same colours. I compare maps from position to colour, so the test does not depend on the order within the white or the black pixels, which nobody promises. The maps need <map> and <utility>. A comparison against the function's own output could hide a fault common to both calls, so I also state the number of black pixels for each centre independently.

With kMarkerArm at 10, the centre (0, 99) keeps the right and upper arms and the centre pixel, which makes 21 black pixels. Today an empty result for that centre passes; with the new test it fails both on the map and on 0 against 21. For the centre (5, 50), the left arm keeps five of its ten pixels, so three full arms, those five and the centre make 36. This case matters because an arm is cut partway there, while at a corner it vanishes entirely. The opposite corner (99, 0) guards the other two sides, and (50, 50) puts the uncut cross, with 41 black pixels, through the same checks of order and uniqueness.

Uniqueness is checked while the map is filled: emplace reports false when the position is already there, so a duplicate cannot be silently merged. For the order, a white pixel is accepted only while no black one has been counted. The existing bounds loop stays as it is, because it states the simplest requirement on its own. The new expectations follow the documented contract, so the drawing code should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/scripted_dialogs.h"
 #include "view/export_extent.h"
@@ -148,5 +150,35 @@
   }
 }
 
+TEST(MarkerCross, ClipsOnlyWhatFallsOutsideAndGivesEachPixelOnceBlackLast) {
+  const struct {
+    std::int32_t x, y, black;
+  } cases[] = {
+      {50, 50, 4 * kMarkerArm + 1},
+      {0, 99, 2 * kMarkerArm + 1},  // the right and upper arms remain
+      {99, 0, 2 * kMarkerArm + 1},  // the left and lower arms remain
+      {5, 50, 3 * kMarkerArm + 6},  // five pixels of the left arm remain
+  };
+  const auto whole = markerCrossPixels(50, 50, 100, 100);
+  for (const auto& c : cases) {
+    // The whole cross moved to the case's centre, less the pixels that leave the picture.
+    std::map<std::pair<std::int32_t, std::int32_t>, bool> expected;
+    for (const MarkerPixel& p : whole) {
+      const std::int32_t x = p.x - 50 + c.x;
+      const std::int32_t y = p.y - 50 + c.y;
+      if (x >= 0 && x < 100 && y >= 0 && y < 100) expected[{x, y}] = p.black;
+    }
+    std::map<std::pair<std::int32_t, std::int32_t>, bool> drawn;
+    std::int32_t black = 0;
+    for (const MarkerPixel& p : markerCrossPixels(c.x, c.y, 100, 100)) {
+      EXPECT_TRUE(drawn.emplace(std::pair{p.x, p.y}, p.black).second) << p.x << ", " << p.y;
+      EXPECT_TRUE(p.black || black == 0) << p.x << ", " << p.y;  // no white after a black
+      black += p.black;
+    }
+    EXPECT_EQ(drawn, expected) << c.x << ", " << c.y;
+    EXPECT_EQ(black, c.black) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace spectrum
